ARefusedRunChangesNothingOnDisk does not prove what its name says. It only checks that three paths cannot be found, so a refused run that deletes the run folder, empties the kernel file or leaves a stray file beside it still passes. Refusals over a bad kernel, ramdisk, root disk, data or run directory path are not checked for side effects at all. Make these tests fail when such a refusal adds, removes or alters anything in the test's folder, including files left by an earlier run. A parent relies on a refusal being harmless.

ARefusedRunChangesNothingOnDisk makes one refused run, with --cpus set to 9, and then calls lstat on three paths: the data path, control.sock in the run folder and console.log in the run folder. Each EXPECT_NE is satisfied by any result other than 0. The test therefore shows that three particular names cannot be found afterwards, which is much less than its name promises.

The condition even points the wrong way for one kind of damage. Suppose a refused run removed the run folder itself. The lstat call for runDir + "/console.log" would return -1 because the parent is gone, and EXPECT_NE(-1, 0) would pass. The same holds for control.sock. Deleting the folder makes two of the three checks succeed, although it is a clear change on disk. Truncating the kernel file or leaving a file under another name would also go unseen.

The refusals about paths have a related gap. FilesAreChecked and TheRunDirectoryMustFitBelongAndBeClosed pass a ProgramResult and a message to expectRefusal, so the check knows nothing about the folder. Yet these are the refusals where the helper has to look at the disk, and code that looks at a path can easily end up creating or adjusting it. The ramdisk cases run through a loop with the same call and have the same gap.

The mode loop gives a concrete example. For mode 0750 it makes a folder and expects the message that the folder is open to group or others. If the helper tightened that folder to 0700 and then refused it, the present lines would pass, because the message is right and each mode gets its own folder. With a comparison of the state before and after, the folder's st_mode would go from 16872 to 16832, and the test would fail on that entry.

The cause is that the check names the expected damage in advance. I prefer to record what the test's folder holds before the run, record it again afterwards and compare the two. That needs no guess about which file a faulty helper would touch. Extending the list of lstat calls is the obvious alternative, but it would only ever cover the names somebody thought of, and it could not see changed bytes or modes.

The record is a std::map from path to a string, built by entriesOnDisk. The string holds st_mode, which covers both type and permissions, then the owner, then the bytes of a regular file or the target of a link. A map keeps the order stable, whatever order the directory iterator delivers, and googletest can print it when the comparison fails. I use lstat and read_symlink, so a link is recorded as a link. That matters for the --data link case, where replacing the link with a plain file has to show up.

I leave timestamps out on purpose. Reading a file may update its access time, and entriesOnDisk itself reads the regular files through test::readFile, so comparing times would produce failures that say nothing about the helper. The cost is that rewriting a file with identical bytes goes unnoticed, which I accept because the contents, mode and owner are what a later run depends on. The folder at the top of the tree is not an entry of its own either; the walk covers what lies below it.

The snapshot has to be taken before the child starts, so it cannot go inside expectRefusal, which receives a finished result. I therefore put expectRefusedUnchanged in the fixture, where dir is at hand. It takes the arguments, the message and an optional working directory, and it still delegates the check of the result to expectRefusal, so no existing check is weakened. The working directory is needed for the bare disk.img name, where the child starts in the folder under test and a stray relative file would land right there. A SCOPED_TRACE with the arguments identifies the failing call, because the comparison now sits in a shared function.

I use this function for the file checks, the ramdisk table and every refusal in the run directory test. The two path lengths benefit as well. The 91-byte name and the 90-byte name are both absent when they are refused, so a helper that created the folder on the way would be caught at that very call. The mkdir for the 90-byte name comes later, outside any comparison, so the accepted run at the end works as it does now. Accepted runs are left alone, since they get past the option checks and may legitimately write to the run folder.

The disk test itself keeps its three lstat checks and gains a second situation. So far it covers only a folder where the data file and the run folder's files do not exist yet. A parent that restarts a machine will usually have them already, and emptying an old console.log or disk is worse than creating a new one. I write data.img, run/console.log and run/control.sock first, then refuse once for --cpus 9 and once for a missing kernel. A plain file is enough in place of the socket, because the point is that the entry survives.

With these lines the run folder example turns out differently. Before the refusal the map has an entry for the run folder and one for each file in it. If the helper removed the folder, those entries would be missing from the second map, and EXPECT_EQ would fail and print both maps. If it only truncated console.log, the entry would lose its trailing "log" and fail in the same way. A refusal that touches nothing yields two equal maps and passes.

The rest is small. The file needs filesystem and map for the snapshot, and I include optional too because the new signature uses it directly. The code already relies on C++17, so std::filesystem fits. The expected messages and the order of the cases stay as they are, and the helper should pass unchanged, given that a refusal is meant to leave the disk alone.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,38 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message is left open.
     EXPECT_EQ(message.rfind("invalid configuration: the kernel ", 0), 0u) << message;
+  }
+
+  // Every entry below dir by its path: type and mode, owner, and a file's bytes or a link's target.
+  // Links are recorded, not followed. Times are left out, because reading a file may change them.
+  std::map<std::string, std::string> entriesOnDisk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        continue;
+      }
+      std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid);
+      if (S_ISREG(info.st_mode)) {
+        state += " " + test::readFile(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        state += " " + std::filesystem::read_symlink(entry.path()).string();
+      }
+      entries[path] = state;
+    }
+    return entries;
+  }
+
+  // Runs the helper with these arguments and expects the refusal, and that dir holds afterwards
+  // exactly what it held before.
+  void expectRefusedUnchanged(const std::vector<std::string>& given, const std::string& message,
+                              const std::optional<std::string>& workingDir = std::nullopt) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const std::map<std::string, std::string> before = entriesOnDisk();
+    expectRefusal(runHelper(given, workingDir), message);
+    EXPECT_EQ(entriesOnDisk(), before);
   }
 
   TempDir dir;
@@ -186,21 +221,20 @@
   symlink(dataFile.c_str(), dataLink.c_str());
   std::string missing = dir / "missing";
 
-  expectRefusal(runHelper(args("--kernel", missing)), "--kernel " + missing + " is not a file");
-  expectRefusal(runHelper(args("--kernel", folder)), "--kernel " + folder + " is not a file");
-  expectRefusal(runHelper(args("--rootfs", folder)), "--rootfs " + folder + " is not a file");
-  expectRefusal(runHelper(args("--data", dataLink)), "--data " + dataLink + " is not a file");
-  expectRefusal(runHelper(args("--data", folder)), "--data " + folder + " is not a file");
+  expectRefusedUnchanged(args("--kernel", missing), "--kernel " + missing + " is not a file");
+  expectRefusedUnchanged(args("--kernel", folder), "--kernel " + folder + " is not a file");
+  expectRefusedUnchanged(args("--rootfs", folder), "--rootfs " + folder + " is not a file");
+  expectRefusedUnchanged(args("--data", dataLink), "--data " + dataLink + " is not a file");
+  expectRefusedUnchanged(args("--data", folder), "--data " + folder + " is not a file");
   // When the data file's folder is absent, the message names the folder as the fault and not the
   // file.
-  expectRefusal(runHelper(args("--data", missing + "/disk.img")),
-                "the folder of --data " + missing + "/disk.img does not exist");
+  expectRefusedUnchanged(args("--data", missing + "/disk.img"),
+                         "the folder of --data " + missing + "/disk.img does not exist");
   // A bare name has no folder, even when the current folder holds the file.
   dir.write("disk.img", "");
   // The child starts in the folder that holds disk.img, so the refusal can only come from the name
   // having no slash, for which folderOf gives an empty string.
-  expectRefusal(runHelper(args("--data", "disk.img"), dir.path()),
-                "the folder of --data disk.img does not exist");
+  expectRefusedUnchanged(args("--data", "disk.img"), "the folder of --data disk.img does not exist", dir.path());
 
   expectAccepted(runHelper(args("--kernel", kernelLink)));
   expectAccepted(runHelper(args("--data", dir / "new.img")));
@@ -240,7 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    expectRefusal(runHelper(c.args), c.message);
+    expectRefusedUnchanged(c.args, c.message);
   }
   // Here --initrd comes before the required options, so its place on the command line does not
   // matter, and its value is a link, which is followed as for the kernel.
@@ -262,28 +296,28 @@
   ASSERT_EQ(fits.size(), 90u);
   // The length check comes first: a folder that does not exist is too long
   // at 91 bytes and not a folder of this user at 90.
-  expectRefusal(runHelper(args("--run-dir", oneMore)), tooLong);
+  expectRefusedUnchanged(args("--run-dir", oneMore), tooLong);
   // One trailing slash is not counted: fits + "/" has 91 bytes yet passes the length check below,
   // and its message repeats the slash as given.
-  expectRefusal(runHelper(args("--run-dir", oneMore + "/")), tooLong);
-  expectRefusal(runHelper(args("--run-dir", fits)), "--run-dir " + fits + " is not a folder of this user");
-  expectRefusal(runHelper(args("--run-dir", fits + "/")), "--run-dir " + fits + "/ is not a folder of this user");
+  expectRefusedUnchanged(args("--run-dir", oneMore + "/"), tooLong);
+  expectRefusedUnchanged(args("--run-dir", fits), "--run-dir " + fits + " is not a folder of this user");
+  expectRefusedUnchanged(args("--run-dir", fits + "/"), "--run-dir " + fits + "/ is not a folder of this user");
 
   std::string file = dir.write("plain", "");
-  expectRefusal(runHelper(args("--run-dir", file)), "--run-dir " + file + " is not a folder of this user");
+  expectRefusedUnchanged(args("--run-dir", file), "--run-dir " + file + " is not a folder of this user");
   // Each mode has at least one group or other bit; 0710 and 0701 show that the search bit alone is
   // enough for a refusal.
   for (unsigned mode : {0750u, 0710u, 0701u, 0777u}) {
     SCOPED_TRACE(mode);
     std::string open = dir.folder("open" + std::to_string(mode), mode);
-    expectRefusal(runHelper(args("--run-dir", open)), "--run-dir " + open + " is open to group or others");
+    expectRefusedUnchanged(args("--run-dir", open), "--run-dir " + open + " is open to group or others");
   }
   // Giving a folder to another user needs root. Its mode is 0700, so the owner is the only thing
   // wrong with it.
   if (getuid() == 0) {
     std::string other = dir.folder("other", 0700);
     ASSERT_EQ(chown(other.c_str(), 1, 1), 0);
-    expectRefusal(runHelper(args("--run-dir", other)), "--run-dir " + other + " is not a folder of this user");
+    expectRefusedUnchanged(args("--run-dir", other), "--run-dir " + other + " is not a folder of this user");
   }
   // The same 90-byte path was refused above only because nothing was there; once the folder exists
   // it is accepted.
@@ -293,13 +327,22 @@
 }
 
 TEST_F(RunOptionsTest, ARefusedRunChangesNothingOnDisk) {
-  expectRefusal(runHelper(args("--cpus", "9")), "--cpus must be an integer from 1 to 8");
+  const std::string cpus = "--cpus must be an integer from 1 to 8";
+  expectRefusedUnchanged(args("--cpus", "9"), cpus);
   struct stat info {};
   // lstat fails only if no entry of that name can be found, and it would notice a dangling link
   // too. Every option but --cpus is good, so these paths were otherwise usable.
   EXPECT_NE(lstat(data.c_str(), &info), 0);
   EXPECT_NE(lstat((runDir + "/control.sock").c_str(), &info), 0);
   EXPECT_NE(lstat((runDir + "/console.log").c_str(), &info), 0);
+  // Files left by an earlier run are neither emptied nor removed. A plain file does for the socket,
+  // since only its survival counts.
+  dir.write("data.img", "disk");
+  dir.write("run/console.log", "log");
+  dir.write("run/control.sock", "");
+  expectRefusedUnchanged(args("--cpus", "9"), cpus);
+  std::string missing = dir / "missing";
+  expectRefusedUnchanged(args("--kernel", missing), "--kernel " + missing + " is not a file");
 }
 
 // A trailing slash goes together with the component before it, the root stays "/", and a name
